When a drawing pad comparison fails in the main window tests, the output does not help find the cause. The dropped picture, picture menu and pad history tests compare whole images, so a failure says the images differ but not where or by how much. The pad history test also does not say what each step left on the pad, and the dropped picture test merges three conditions into one result. Failures in these tests should show the extent and place of the difference, the steps that led there, and which condition broke. The checks must stay as strict as they are.

These tests judge the pad by comparing a complete QImage with one taken earlier. QCOMPARE has special handling for images and can name a mismatch in size or format. When only the pixels differ, however, it says little more than that the values are not the same. A stray pixel, a stroke that undo failed to remove and a wholly wrong picture therefore look alike, and whoever reads the log has to rerun the test with extra output.

Two places make this worse. In droppedPictures, one QVERIFY joins the checked state of Option4, the disabled Text2 and the changed pad with &&, so a failure prints the whole expression without saying which part was false. In padHistory, each data row is a sequence such as draw, stroke, undo, redo, and sameAsAfter is an index into it. The final comparison prints neither that index nor what the pad held after any step, although the list called after already keeps every one of those images.

I want one helper, padDifference, that returns an empty string for equal images and otherwise a description. Callers pass the result to QVERIFY2, as this file already does for other messages. Putting the assertion inside a void helper is the obvious alternative, but a failed check there returns only from the helper, and the test would carry on from a bad state. Keeping QVERIFY2 in the test body preserves the early return and reports the line of the check that failed.

Strictness needs care, because replacing QCOMPARE with a plain == could lose something: as far as I know, QImage's equality operator does not look at the device pixel ratio, while QCOMPARE does. The helper therefore compares size, format and ratio first and reports both sides if any of them differs. Only then does it use == and, on inequality, walk the pixels. If == fails for a reason that is not a pixel, the text says that 0 pixels differ, but it is still not empty, so the check still fails.

Take two images of the same kind where the present one has a single extra black pixel at (10, 20), giving 101 black pixels against 100. The present comparison fails without mentioning that position. The new message reads "1 pixels differ, within (10, 20) to (10, 20); 101 black, expected 100". The rectangle tells me where to look, and the black counts tell me whether ink was added or lost. For a stroke left behind, the rectangle would lie along that stroke's row.

For padHistory I build the list of steps after the loop, from steps and after, so the loop itself stays untouched. Each entry holds the index, the step's name and its black pixel count, using the same zero-based numbering as sameAsAfter. In the row "draw,stroke 5,undo,stroke 10,redo", with sameAsAfter 3, a failure now says the pad is not as after step 3 and then lists steps 0 to 4 with their ink. An undo that did nothing shows up at once as the same count before and after it.

The case where sameAsAfter is negative expects an empty pad, and it has no earlier image to compare with. I keep its count of white pixels against 111 * 111, which is 12321, and put the actual count and the steps into the message. Building a blank image for the helper would bring in a new assumption about format and alpha, whereas the count ignores alpha. The comparison of the composed art at the end stays a QCOMPARE, since strings already print their contents.

No new case is needed, because every condition that passes today still passes and every one that fails today still fails. In droppedPictures the three conditions become three checks in the same order, and together they demand what the joined one did. The extra work on a passing run is small: the helper returns before its pixel loop when the images are equal, and the step list counts a handful of 111 by 111 images. TestEnv::count is already used for this kind of counting, so nothing outside these tests has to change.

@@ -38,6 +38,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Empty when the two pad images are the same, as strictly as QCOMPARE takes it; otherwise how they differ: in kind,
+// or by how many pixels, the corners of the rectangle around those, and the ink of both.
+QString padDifference(const QImage &now, const QImage &expected)
+{
+    auto kind = [](const QImage &image) {
+        return u"%1×%2, format %3, ratio %4"_s.arg(image.width()).arg(image.height())
+            .arg(int(image.format())).arg(image.devicePixelRatio());
+    };
+    if (kind(now) != kind(expected))
+        return u"the pad is "_s + kind(now) + u"; expected "_s + kind(expected);
+    if (now == expected)
+        return QString();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixels differ, within (%2, %3) to (%4, %5); %6 black, expected %7"_s.arg(differing)
+        .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(TestEnv::count(now, 0)).arg(TestEnv::count(expected, 0));
+}
+
 // Widget position of the grid point (c, r) on the large canvas.
 QPoint gridPoint(qreal c, qreal r)
 {
@@ -424,9 +451,12 @@
         drop(notes);
         QTRY_COMPARE(texts.size(), 1);
         QVERIFY2(TestEnv::chinese(texts[0]) && texts[0].contains(u"notes.txt"_s), qPrintable(texts[0]));
-        QCOMPARE(pad(), before);
+        const QString off = padDifference(pad(), before);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         drop(writeBar());
-        QVERIFY(get<QRadioButton>("Option4")->isChecked() && !get("Text2")->isEnabled() && pad() != before);
+        QVERIFY(get<QRadioButton>("Option4")->isChecked());
+        QVERIFY(!get("Text2")->isEnabled());
+        QVERIFY2(pad() != before, "the dropped picture left the pad as it was");
     }
 
     // The pad's menu changes how the picture on it is made, as a step of its own.
@@ -444,7 +474,8 @@
         QVERIFY(pad() != bar);
         QCOMPARE(inked(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(pad(), bar);
+        const QString off = padDifference(pad(), bar);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(inked(), barCells);
     }
 
@@ -499,10 +530,17 @@
                 actions[step]();
             after.append({pad(), form->art()});
         }
-        if (sameAsAfter < 0)
-            QCOMPARE(TestEnv::count(pad(), 0xFFFFFF), 111 * 111);
-        else
-            QCOMPARE(pad(), after[sameAsAfter].first);
+        QStringList run;  // each step with the ink it left on the pad, for the messages
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            run << u"%1 %2: %3 black"_s.arg(i).arg(steps[i]).arg(TestEnv::count(after[i].first, 0));
+        const QString trace = u"; steps: "_s + run.join(u", "_s);
+        if (sameAsAfter < 0) {
+            const int white = TestEnv::count(pad(), 0xFFFFFF);
+            QVERIFY2(white == 111 * 111, qPrintable(u"not empty, %1 white pixels"_s.arg(white) + trace));
+        } else {
+            const QString off = padDifference(pad(), after[sameAsAfter].first);
+            QVERIFY2(off.isEmpty(), qPrintable(u"not as after step %1: "_s.arg(sameAsAfter) + off + trace));
+        }
         if (sameAsAfter >= 0 && steps.last() == u"compose"_s)
             QCOMPARE(form->art(), after[sameAsAfter].second);
     }
